At every start, the write-back step rewrites each carried file in the plugin directory, even when the file on disk already holds the same bytes. A correctly installed plugin therefore fails in a directory that the current user can read but not write. With several write-back rows, a later row that cannot be written also leaves earlier files already replaced, so the directory holds a mix. Files that are already current should be left untouched. No target should be replaced until the new contents of every outdated file have been written out successfully. Messages and return codes should stay as they are.

The write-back loop in run_py_files calls open_file_write once per row, and that function handles a row from start to finish. It builds the target path, opens a temporary file beside the target, writes the bytes, closes the stream and renames the temporary file over the target. Each row is therefore published before the next one is attempted. Nothing in that sequence looks at what the target already contains.

The first consequence shows up in a directory that the user may read but not write. Take plugin_dir as /opt/plug, process id 1234, and a row with file_name ca.txt, content abc and length 3, where ca.txt on disk already contains abc. The present code tries to open /opt/plug/ca.txt.tmp1234 for writing and gets a null stream. It then prints "Can not open file for writing: /opt/plug/ca.txt" and returns 2. The run stops although the file it wanted to produce is already there, byte for byte.

The second consequence concerns tables with more than one row. Suppose the first row is a file a with new contents, and the second row is missing/b, where the subdirectory missing does not exist. Today a is replaced by its rename, then the second row fails to open its temporary file, and run_py_files returns 2. The directory now has the new a without its companion. Each single file is intact, but the set is neither the old one nor the new one.

Both problems have the same cause: one function decides, writes and publishes in a single pass over a single row. I want to split it into preparing and publishing. open_file_write keeps the first half, which means the path, the temporary file, the write and the close. A new WriteBackFiles goes over all rows, and the renames start once each of them is either current or staged.

For the first problem I add HoldsContent, which opens the target for reading and compares it with the row. It allocates one byte more than the wanted size and asks fread for that many. With abc on disk it reads 3 bytes out of a possible 4, the count equals the size, the bytes match, and the row needs no work. With abcd on disk the count is 4, which differs from 3, so the row is staged like any changed file. The extra byte means I never have to ask for the file's length separately, and a very large stray file is not read in full.

Comparing the bytes is better here than comparing size or modification time. The carried content is in memory anyway, and a file of the same length with other bytes must still be replaced. Another possibility is to attempt the write first and compare only when it fails. That would fix the read-only directory, but it would keep replacing identical files on every start, so I prefer to compare first.

A target that is missing or cannot be opened for reading counts as different. The row then goes through the same open and write as today and gives the same message if that fails. A directory in the target's place needs some care, because on Linux fopen in read mode can succeed on a directory and the error appears only at fread. For a row with length 0 the count would then be 0 and look like a match, so HoldsContent also checks ferror. Such a row is staged, its rename fails, and the user sees "Fail to write file" as before.

The treatment of lengths must not change. The current expression turns a negative length into a size of zero and produces an empty file. Both the comparison and the write need that rule now, so I move it into ContentSize, where the two cannot drift apart. A row with length -1 is satisfied by an existing empty file and replaces a non-empty one with an empty one.

Staging needs a record of what waits to be renamed, so StagedFile holds the target path, the temporary path and the file name for the message. The entry is added right after the temporary file opens, before any byte is written. That way a short write or a failed close also leaves an entry, and DiscardStaged can remove the half-written file. In the missing/b example, the temporary file for a is removed, a keeps its previous contents, and the message and the return value 2 are the same as now.

Delaying the renames introduces one trap: two rows with the same file name. Today the second simply overwrites the first. With staging, both would use the same temporary path, and the second rename would find nothing to move. There is a quieter variant as well. If the disk already matches the second row but not the first, skipping the second row would let the first one win. So when a path is already staged, open_file_write does not compare with the disk. It overwrites the waiting temporary file and adds no second entry, which keeps the last row as the winner.

The renames themselves can still fail, for instance when a target is a directory. In that case WriteBackFiles discards the temporary files from the failing position onward and returns 2. Targets renamed before that point stay replaced. Undoing them would need backup copies and a restore step that can fail too, which seems out of proportion. Failures to open, write or close a file, such as a full disk, are the ones most likely to occur, and they are all settled before the first rename.

The protection against concurrent runs is kept. The process id is still part of the temporary name, the temporary file is still in the target's directory, and the target still changes through a rename, so a reader never sees a truncated file. The window between writing and renaming becomes slightly longer with several rows, but the old target remains complete during that time.

Callers can notice two things beyond the fixed cases. A file that already matches keeps its modification time and its permissions, because it is no longer recreated on each start. When several rows have problems, a failure to open or write a later row is reported before a rename failure of an earlier one. The message texts stay the same, and ReportWriteFailure exists so that the write and the rename share one wording. The comment at the top that says the rows are written to disk also has to change, since it would no longer hold for current files.

Tests should cover a matching file in a directory without write permission, and such a test has to avoid running as root, since root ignores the permission bits. They should also cover a target that differs only by one trailing byte, and a negative length against an empty file. A table whose second row cannot be opened should leave the first target unchanged and no temporary file behind. Finally, two rows with the same name should end with the second row's bytes, including when the disk holds those bytes at the start.

@@ -1,6 +1,7 @@
 /*
  * Brings the carried Python files into a running interpreter and executes the entry script.
- * run_py_files writes the write-back rows to disk, then compiles and imports the in-memory modules
+ * run_py_files brings the write-back files on disk up to date, leaving those alone that already
+ * hold the carried bytes, then compiles and imports the in-memory modules
  * in table order, binding each in main_dict, and last runs the entry point in that same
  * dictionary. It returns 0 on success, 2 for a failure told in one bridge message, 3 for an
  * exception printed in full, or the nonzero code from TakeProcessEnding. The interpreter must be
@@ -12,8 +13,10 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "embedded/tarnix_bridge_files.hpp"
 #include "tarnix/bridge/python_errors.hpp"
@@ -25,31 +28,87 @@
   return {file.c_str(), static_cast<int32_t>(file.size), file.name, module_name};
 }
 
-// Written beside the target and renamed over it, so that a run reading the
-// bundle while another run rewrites it never sees a truncated file.
-int open_file_write(const char* directory, const char* file_name, const char* content,
-                    int32_t length) {
-  const std::string path = std::string(directory) + "/" + file_name;
+// One target and the temporary file beside it that takes its new bytes.
+struct StagedFile {
+  std::string path;
+  std::string temp;
+  const char* file_name;
+};
+
+// A negative length counts as zero and stands for an empty file.
+size_t ContentSize(const PyFile& row) {
+  return row.length > 0 ? static_cast<size_t>(row.length) : 0;
+}
+
+// Tells whether the target already has exactly the row's bytes. A target that is missing or can
+// not be read counts as different.
+bool HoldsContent(const std::string& path, const PyFile& row) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const size_t size = ContentSize(row);
+  // Room for one byte more than wanted, so that a longer file shows as longer.
+  std::string present(size + 1, '\0');
+  const size_t count = std::fread(&present[0], 1, present.size(), file);
+  // A directory may open for reading and fail only in fread, with the count of an empty file.
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable && count == size && present.compare(0, size, row.content, size) == 0;
+}
+
+int ReportWriteFailure(const char* file_name) {
+  WriteBridgeMessage(std::string("Fail to write file ") + file_name + " back.\n");
+  return 2;
+}
+
+// Puts the row's bytes beside the target, for WriteBackFiles to rename over it, so that a run
+// reading the bundle while another run rewrites it never sees a truncated file.
+int open_file_write(const char* directory, const PyFile& row, std::vector<StagedFile>* staged) {
+  const std::string path = std::string(directory) + "/" + row.file_name;
   // The process id keeps two runs from sharing a temporary file, and staying in the target's
   // directory keeps the rename within one directory: process 1234 writes "x.tmp1234" for "x".
   const std::string temp = path + ".tmp" + std::to_string(getpid());
+  // A second row for the same target overwrites the waiting bytes of the first: the last row wins.
+  const bool again =
+      std::any_of(staged->begin(), staged->end(),
+                  [&path](const StagedFile& earlier) { return earlier.path == path; });
+  // A current file needs no write, so a directory that refuses writes still serves.
+  if (!again && HoldsContent(path, row)) return 0;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     WriteBridgeMessage("Can not open file for writing: " + path + "\n");
     return 2;
   }
-  // A negative length counts as zero and produces an empty file.
-  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  const bool written = std::fwrite(content, 1, size, file) == size;
+  // Listed before the first byte is written, so that any later failure discards the file.
+  if (!again) staged->push_back({path, temp, row.file_name});
+  const size_t size = ContentSize(row);
+  const bool written = std::fwrite(row.content, 1, size, file) == size;
   // The bytes may still sit in the stream's buffer: only a good close
   // means they reached the file.
   const bool closed = std::fclose(file) == 0;
-  // The rename is reached only after a good write and close, so until then a failure leaves the
-  // previous target as it was.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    WriteBridgeMessage(std::string("Fail to write file ") + file_name + " back.\n");
-    return 2;
+  if (!written || !closed) return ReportWriteFailure(row.file_name);
+  return 0;
+}
+
+// Removes the temporary files from position first on; those before it are renamed already.
+void DiscardStaged(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) std::remove(staged[i].temp.c_str());
+}
+
+int WriteBackFiles(const char* directory, const PyFileTables& files) {
+  std::vector<StagedFile> staged;
+  for (const PyFile& row : files.write_back) {
+    if (const int rc = open_file_write(directory, row, &staged)) {
+      DiscardStaged(staged, 0);
+      return rc;
+    }
+  }
+  // The renames start only after a good write and close of every outdated file, so until then a
+  // failure leaves all previous targets as they were.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (std::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) {
+      DiscardStaged(staged, i);
+      return ReportWriteFailure(staged[i].file_name);
+    }
   }
   return 0;
 }
@@ -93,11 +152,7 @@
     WriteBridgeMessage("Fatal error. Plugin install path should have value.\n");
     return 2;
   }
-  for (const PyFile& row : files.write_back) {
-    if (const int rc = open_file_write(plugin_dir, row.file_name, row.content, row.length)) {
-      return rc;
-    }
-  }
+  if (const int rc = WriteBackFiles(plugin_dir, files)) return rc;
   // A failed compile or import leaves the interpreter's own error pending
   // unprinted: the user sees only the bridge's line.
   for (const PyFile& row : files.in_memory) {
